In the save-loop tool, the contents of the two test stores are interleaved. One function takes a bare `bool` and picks every field of a record through its own conditional, so neither store can be read as a whole. Calls such as `distinctStore(false)` do not say which store they mean. Please make each store's record contents readable in one piece, and make the calls name the store they build. The check depends on these exact values, so both stores must stay identical, and the `--init`, `--check` and saving modes must behave as they do now.

`distinctStore` does two jobs at once. It walks the record indices and turns each one into a model code, unit ID, kind and channel, and it also decides what the record contains. The second job depends on the `second` parameter, which is tested six times: once for the name pattern before the loop, and then for `a`, `b`, `unitText`, `graphMin` and `graphMax` inside it. To know what the first store holds, I have to read the right-hand branch of six conditionals and skip the left-hand ones.

The call sites suffer from the same parameter. `check` compares against `distinctStore(false)` and `distinctStore(true)`, `--init` saves `distinctStore(false)`, and the `stores` array holds one of each. A bare `false` says nothing about which store is meant, and the reader has to go back to the parameter name to learn that it means the first one. In this tool that matters, because `check` prints "whole" only if the loaded bytes equal one of exactly these two stores.

The two stores share the traversal and nothing else. I therefore give each one a small function that returns its record for an index, `firstRecord` and `secondRecord`, and keep a single traversal, `storeOf`, which receives one of them as a function pointer. Each record function is then a flat list of six assignments with no conditions. The calls become `storeOf(firstRecord)` and `storeOf(secondRecord)`, which say what they build.

I considered replacing the `bool` with a two-valued enum. That would fix the call sites but leave the six conditionals as they are, and those are the larger part of the problem. Two complete store-building functions would remove the conditionals but duplicate the index arithmetic, and two copies of that could drift apart. A plain function pointer is enough here, since the record functions need nothing but the index, so neither a template nor `std::function` is justified.

Index 100 shows that the values carry over. The channel is 100 % 7, which is 2, `rest` is 14, the kind is 0 (input) and the slot is 7, so the record goes to model code 0 and unit ID 7. With `second` false, the present code gives the name "a100", `a` 102, `b` 50, unit "V" and range 0 to 10. With `second` true it gives "bravo channel 100", 1100.5, -25, "degC x100" and range -100 to 200. `firstRecord(100)` and `secondRecord(100)` return those same two sets, and the untouched arithmetic puts them under the same keys.

Index 0 deserves some care. There the second store's `b` is `-0.25 * i`, which is a negative zero in floating point, while the first store's is a positive zero. The sign may well show up in the serialized text, so I keep that expression exactly as written and do not tidy it. The first store's `a` changes form slightly: `2 + i` is now an integer assigned to a `double`, where the conditional used to convert it because its other branch was a `double`. Integers this small convert exactly, so the value is the same.

I also assign `graphMin` explicitly in `firstRecord`, although 0.0 is already the default in `ChannelSettings`. With the assignment the function lists every field, and the store does not silently change if that default ever does. The comment about `setRecord` saving at each call stays beside the call, because it still explains why filling a store without a path touches no file.

Nothing changes in the order of work around the calls. `check` still serializes the second store only when the bytes do not match the first. The `stores` array still has the first store at index 0 and the second at index 1. Since the loop starts with `n` at 1 and saves `stores[n % 2]`, the second store is still the first one written. Swapping the two entries would compile without complaint, so their order is worth a second look when the change is reviewed.

A test should pin down the bytes more than the structure. A file written with `--init` should make `--check` print "whole", and that file should be byte for byte the same before and after this work. A file holding the second store, taken from the saving loop after its first save, should also be reported as "whole". The same comparison between old and new builds covers both stores in full, because any altered field or misplaced key would show up in the serialized form.

@@ -20,24 +20,43 @@
 
 using qn::UnitSettingsStore;
 
-UnitSettingsStore distinctStore(bool second)
+// Record i of the first store: short texts.
+qn::ChannelSettings firstRecord(int i)
+{
+    qn::ChannelSettings record;
+    record.signalName = QStringLiteral("a%1").arg(i);
+    record.a = 2 + i;
+    record.b = 0.5 * i;
+    record.unitText = QStringLiteral("V");
+    record.graphMin = 0.0;
+    record.graphMax = 10.0;
+    return record;
+}
+
+// Record i of the second store: longer texts and other numbers.
+qn::ChannelSettings secondRecord(int i)
+{
+    qn::ChannelSettings record;
+    record.signalName = QStringLiteral("bravo channel %1").arg(i);
+    record.a = 1000.5 + i;
+    record.b = -0.25 * i;
+    record.unitText = QStringLiteral("degC x%1").arg(i);
+    record.graphMin = -100.0;
+    record.graphMax = 100.0 + i;
+    return record;
+}
+
+// The store whose record i is recordOf(i).
+UnitSettingsStore storeOf(qn::ChannelSettings (*recordOf)(int))
 {
     UnitSettingsStore store;
-    const QString name = second ? QStringLiteral("bravo channel %1") : QStringLiteral("a%1");
     for (int i = 0; i < UnitSettingsStore::Records; ++i) {
         const int channel = i % UnitSettingsStore::Channels;
         const int rest = i / UnitSettingsStore::Channels;
         const auto kind = qn::RecordKind(rest % UnitSettingsStore::Kinds);
         const int slot = rest / UnitSettingsStore::Kinds;
-        qn::ChannelSettings record;
-        record.signalName = name.arg(i);
-        record.a = second ? 1000.5 + i : 2 + i;
-        record.b = second ? -0.25 * i : 0.5 * i;
-        record.unitText = second ? QStringLiteral("degC x%1").arg(i) : QStringLiteral("V");
-        record.graphMin = second ? -100.0 : 0.0;
-        record.graphMax = second ? 100.0 + i : 10.0;
         // setRecord saves at each call; with no path that does nothing.
-        store.setRecord(slot / UnitSettingsStore::UnitIds, slot % UnitSettingsStore::UnitIds, kind, channel, record);
+        store.setRecord(slot / UnitSettingsStore::UnitIds, slot % UnitSettingsStore::UnitIds, kind, channel, recordOf(i));
     }
     return store;
 }
@@ -50,7 +69,7 @@
     if (!empty)
         loaded.deserialize(file.readAll());
     const QByteArray bytes = loaded.serialize();
-    const bool whole = bytes == distinctStore(false).serialize() || bytes == distinctStore(true).serialize();
+    const bool whole = bytes == storeOf(firstRecord).serialize() || bytes == storeOf(secondRecord).serialize();
     std::puts(empty ? "empty" : whole ? "whole" : "mixed");
     return 0;
 }
@@ -62,13 +81,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         return check(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--init") == 0)
-        return distinctStore(false).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return storeOf(firstRecord).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc != 2) {
         std::fputs("usage: qnsaveloop [--init|--check] FILE\n", stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const UnitSettingsStore stores[2] = {distinctStore(false), distinctStore(true)};
+    const UnitSettingsStore stores[2] = {storeOf(firstRecord), storeOf(secondRecord)};
     for (unsigned n = 1;; ++n) {
         if (!stores[n % 2].save(path)) {
             std::fputs("qnsaveloop: a save failed\n", stderr);
